The extraction measures promise more than their tests check. Nothing exercises the cancel check or the clip duration directly. No velocity case lands on a half, although halves are documented to round away from zero. Also unchecked are a total length that differs from the analysed one, clips with a negative length or a moved start, the low-pass level over ranges outside the signal, negative cutoffs, and a band filter with only its low-pass active. Please cover these with values that can be worked out by hand, so that a regression in the shared calculations shows up here and not as a shifted or missing note.

The melody, chord and drum detectors share these calculations, so a small error in one of them reaches every extraction mode. The introductory comment lists what the tests cover: velocity, seconds to ticks, mode names, level measures and two one-pole filters. The cancel check and the clip's audio duration are not in that list, and several documented rules of the listed functions have no input that could break them.

Velocity is the clearest gap. The existing rows produce 86 exactly, 90.1, 81.9 and the two limits, and none of these is a half. An implementation that rounded 106.5 down to 106 would pass all of them. The documentation of these measures says that every rounding takes halves away from zero, so the table needs a row whose result depends on that rule.

I use two such rows. With both inputs at 0.25 the scaled value is 0.25 x 82 + 45 = 65.5, and the expected velocity is 66. That row catches truncation, but rounding halves to even also gives 66. With both inputs at 0.75 the value is 106.5, where rounding to even gives 106 and the documented rule gives 107. Together the two rows pin the rule and not just one lucky value.

Floating point needs a moment of care here, because 0.55 and 0.45 have no exact binary form. For 0.25 both products are exact scalings of the constants, and their sum rounds to exactly 0.25. For 0.75 the sum may end up at 0.75 or one step above it, but not below, so 107 holds in either case. I would not pick arbitrary fractions that only reach a half on paper.

The existing out-of-range rows have both inputs too high or both too low, so they do not show whether the inputs or the mix are limited. Inputs of 2.0 and -1.0 separate the two: the mix is 1.1 - 0.45 = 0.65, which gives 98.3 and therefore 98. Limiting each input first would give 0.55 and a velocity of 90.

The cancel check takes a pointer that may be null, and a worker polls it as a hint to stop. A small test is enough: a null pointer means not cancelled, a false flag means not cancelled, and a flag that is set and later cleared is followed both times. I do not involve threads, because the check reads the flag without ordering and a timing test would prove nothing about the result. The test uses std::atomic directly, so I include its header instead of relying on another one to bring it in.

The duration rule is to take the total length when it is above zero, and the analysed length otherwise. The present tick checks reach it only indirectly, and signalOf sets both lengths to the same number. The missing case is two positive lengths that differ. I test it in both orders, 9 and 3 as well as 3 and 9, because a mistaken maximum would satisfy the first order alone. A negative total has to fall back like a zero total does, and two zero lengths have to give zero.

I also want the same preference visible in ticks, since that is where a mistake would move notes. With a total of 8 seconds, an analysed length of 4 seconds and a clip of 768 ticks, one second has to land on tick 96. Using the analysed length would give 192, which is the value that the existing analysed-only check expects for its own signal. The two checks therefore sit well next to each other.

Two properties of the clip belong in the same test. The present check for a clip without ticks uses a length of zero, while the documented condition is a length that is not above zero, so I add a length of -768. The result is also relative to the clip's first tick. A clip that starts at tick 384 and reads its source from a later frame must still map half a second of a two-second signal to tick 192. Adding the start would give 576, an error that a clip built only from its length cannot reveal.

For the low-pass level, the present checks refuse a cutoff of zero and a sample rate of zero. A comparison against exactly zero would pass them, yet a negative cutoff would then make the filter coefficient larger than one. I add a negative cutoff and a negative rate, both expected to give zero.

The range rule matters there too. With the three samples in ones, [-1, 2) and [2, 4) reach outside the signal, [3, 4) lies wholly past its end, and [1, 1) is empty. All of them must give zero. If [-1, 2) were shortened to [0, 2), the level would be the root of (0.25 + 0.5625) / 2, about 0.64, so the check does tell refusal from trimming. I also filter an alternating signal: constant ones only show that the output rises, while samples of 1, -1, 1 give 0.5, -0.25 and 0.375 and so exercise a change of sign.

In the band filter, the check next to the new ones skips both filters with zeros and expects only clamping. I repeat it with negative cutoffs, which are documented to skip a filter in the same way. Then I run the low-pass alone on the input 1, 1, -3. Its unclamped output is 0.5, 0.75 and -1.125, so the last sample becomes -1. Clamping the input first would leave -0.125 there, which makes the order of operations visible. The peak is 1 and the durations are compared with those of the input.

One more input stays inside full scale: 0.5, 0.5, -0.25. The low-pass gives 0.25, 0.375, 0.0625 and the high-pass gives 0.25, 0.125, -0.3125, so each pair adds up to the original sample. No clamp takes part, and the peaks of 0.375 and 0.3125 differ from the input's 0.5. I avoid an example with an expected output of zero, because the computed coefficient can be off by a tiny amount and exact float comparison would then fail around zero.

I prefer extending the tests that already own a topic over one large new test, because the neighbouring comments explain the same formulas. Only the cancel check and the duration get tests of their own, and the introductory comment has to name them. I leave inputs without a documented answer alone, such as a time that is not a number or a range whose end lies before its start. No check is loosened, and the calculations themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the small calculations that the extraction modes build on, with inputs whose results can
- * be worked out by hand. They cover velocity, the conversion from seconds to ticks, mode names,
- * level measures over a range of samples, and two one-pole filters. Most tests also pin down what
- * happens without samples, duration or sample rate, where the answer is zero or empty instead of a
- * division by zero.
+ * be worked out by hand. They cover velocity, the cancel flag, the clip's audio duration, the
+ * conversion from seconds to ticks, mode names, level measures over a range of samples, and two
+ * one-pole filters. Most tests also pin down what happens without samples, duration or sample
+ * rate, where the answer is zero or empty instead of a division by zero.
  */
 #include "runtime/extraction/ExtractionMeasures.h"
 #include "runtime/extraction/TimelineAudioMidiExtractionRecords.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -32,11 +33,59 @@
         {0.0, 0.0, 45},  {1.0, 1.0, 127},  {0.5, 0.5, 86}, // 0.5 x 82 + 45 = 86 exactly
         {2.0, 3.0, 127}, {-1.0, -1.0, 45}, {1.0, 0.0, 90}, // 0.55 x 82 + 45 = 90.1
         {0.0, 1.0, 82},                                    // 0.45 x 82 + 45 = 81.9
+        {0.25, 0.25, 66},  // 0.25 x 82 + 45 = 65.5
+        {0.75, 0.75, 107}, // 0.75 x 82 + 45 = 106.5; rounding halves to even would give 106
+        // Only the mix is held, not each input: 1.1 - 0.45 = 0.65 and 0.65 x 82 + 45 = 98.3. Inputs
+        // held to 0..1 first would give 90.
+        {2.0, -1.0, 98},
         {NAN, 0.5, 45},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (extractionVelocity (c.a, c.b), c.velocity) << c.a << ", " << c.b;
+}
+
+TEST (ExtractionMeasures, CancelFlagIsOptionalAndReadAtEachCall)
+{
+    // A caller that never cancels passes no flag.
+    EXPECT_FALSE (isExtractionCancelled (nullptr));
+
+    std::atomic<bool> cancelFlag{false};
+    EXPECT_FALSE (isExtractionCancelled (&cancelFlag));
+
+    cancelFlag.store (true);
+    EXPECT_TRUE (isExtractionCancelled (&cancelFlag));
+    // Asking does not reset the flag, so every later step sees the cancellation too.
+    EXPECT_TRUE (isExtractionCancelled (&cancelFlag));
+
+    cancelFlag.store (false);
+    EXPECT_FALSE (isExtractionCancelled (&cancelFlag));
+}
+
+TEST (ExtractionMeasures, ClipAudioDurationIsTheTotalOrElseTheAnalysedLength)
+{
+    struct Case
+    {
+        double totalSeconds, analyzedSeconds, duration;
+    };
+
+    const Case cases[] = {
+        {9.0, 3.0, 9.0},
+        {3.0, 9.0, 3.0}, // the total wins because it is known, not because it is larger
+        {0.0, 3.0, 3.0},
+        {-1.0, 3.0, 3.0}, // a negative total counts as unknown
+        {0.0, 0.0, 0.0},
+    };
+
+    // One sample at 1000 Hz lasts 1 ms, so a duration taken from the samples would match no case.
+    auto signal = signalOf ({0.5f}, 1000.0);
+
+    for (const auto& c : cases)
+    {
+        signal.totalSeconds = c.totalSeconds;
+        signal.analyzedSeconds = c.analyzedSeconds;
+        EXPECT_EQ (clipAudioDuration (signal), c.duration) << c.totalSeconds << ", " << c.analyzedSeconds;
+    }
 }
 
 TEST (ExtractionMeasures, SecondsSpreadLinearlyOverTheClipTicks)
@@ -71,6 +120,21 @@
     analysedOnly.analyzedSeconds = 0.0;
     EXPECT_EQ (secondsToClipTicks (1.0, clip, analysedOnly), 0);
     EXPECT_EQ (secondsToClipTicks (1.0, clipOfTicks (0), twoSeconds), 0);
+    EXPECT_EQ (secondsToClipTicks (1.0, clipOfTicks (-768), twoSeconds), 0);
+
+    // When both lengths are known the total counts: 1 s of 8 s is 768 / 8 = 96. The analysed 4 s
+    // would give 192.
+    auto partlyAnalysed = twoSeconds;
+    partlyAnalysed.totalSeconds = 8.0;
+    partlyAnalysed.analyzedSeconds = 4.0;
+    EXPECT_EQ (secondsToClipTicks (1.0, clip, partlyAnalysed), 96);
+
+    // Ticks count from the clip's own start, so neither its place in the song nor the place it
+    // reads from in its file shifts them.
+    auto movedClip = clip;
+    movedClip.timelineStartTick = 384;
+    movedClip.sourceStartSample = 1000;
+    EXPECT_EQ (secondsToClipTicks (0.5, movedClip, twoSeconds), 192);
 }
 
 TEST (ExtractionMeasures, ModesHaveTheirNamesAndParseFromTrimmedWordsInAnyCase)
@@ -157,6 +221,26 @@
     // A cutoff or a sample rate of zero leaves no filter to compute, and the result is 0.
     EXPECT_EQ (lowPassRmsBetween (ones, 0, 3, 0.0), 0.0);
     EXPECT_EQ (lowPassRmsBetween (signalOf ({1.0f}, 0.0), 0, 1, 100.0), 0.0);
+    // Negative ones are refused in the same way.
+    EXPECT_EQ (lowPassRmsBetween (ones, 0, 3, -100.0), 0.0);
+    EXPECT_EQ (lowPassRmsBetween (signalOf ({1.0f}, -1000.0), 0, 1, 100.0), 0.0);
+
+    // Alternating samples are damped: y = 0.5, -0.25, 0.375, although the plain RMS is 1 as well.
+    const auto alternating = signalOf ({1.0f, -1.0f, 1.0f}, rate);
+    EXPECT_NEAR (lowPassRmsBetween (alternating, 0, 3, halfPoleCutoff),
+                 std::sqrt ((0.25 + 0.0625 + 0.140625) / 3.0), 1e-12);
+
+    struct Range
+    {
+        std::int64_t from, to;
+    };
+
+    // An empty range or one that reaches outside the signal gives zero. Shortened to [0, 2), the
+    // second would give sqrt ((0.25 + 0.5625) / 2), about 0.64.
+    const Range ranges[] = {{1, 1}, {-1, 2}, {2, 4}, {3, 4}};
+
+    for (const auto& r : ranges)
+        EXPECT_EQ (lowPassRmsBetween (ones, r.from, r.to, halfPoleCutoff), 0.0) << r.from << ", " << r.to;
 }
 
 TEST (ExtractionMeasures, BandFilterIsAHighPassThenALowPassClampedToOne)
@@ -189,6 +273,26 @@
 
     // No filter at all only clamps.
     EXPECT_EQ (bandLimitAnalysisBuffer (input, 0.0, 0.0).samples, (std::vector<float>{1.0f, 1.0f, -1.0f}));
+    // A negative cutoff skips its filter just as zero does.
+    EXPECT_EQ (bandLimitAnalysisBuffer (input, -10.0, -10.0).samples, (std::vector<float>{1.0f, 1.0f, -1.0f}));
+
+    // Low-pass alone on 1, 1, -3: 0.5, 0.75, -1.125 -> clamped to -1. Clamping the input first
+    // would give 0.75 + 0.5 x (-1 - 0.75) = -0.125 for the last sample.
+    const auto lowPassed = bandLimitAnalysisBuffer (input, 0.0, halfPoleCutoff);
+    EXPECT_EQ (lowPassed.samples, (std::vector<float>{0.5f, 0.75f, -1.0f}));
+    EXPECT_EQ (lowPassed.peak, 1.0f);
+    EXPECT_EQ (lowPassed.totalSeconds, input.totalSeconds);
+    EXPECT_EQ (lowPassed.analyzedSeconds, input.analyzedSeconds);
+
+    // Within full scale nothing is clamped, and at one cutoff the two filters split the signal:
+    // each pair of outputs adds up to the input sample.
+    const auto quiet = signalOf ({0.5f, 0.5f, -0.25f}, rate);
+    const auto quietLow = bandLimitAnalysisBuffer (quiet, 0.0, halfPoleCutoff);
+    const auto quietHigh = bandLimitAnalysisBuffer (quiet, halfPoleCutoff, 0.0);
+    EXPECT_EQ (quietLow.samples, (std::vector<float>{0.25f, 0.375f, 0.0625f}));
+    EXPECT_EQ (quietLow.peak, 0.375f);
+    EXPECT_EQ (quietHigh.samples, (std::vector<float>{0.25f, 0.125f, -0.3125f}));
+    EXPECT_EQ (quietHigh.peak, 0.3125f);
 
     EXPECT_TRUE (bandLimitAnalysisBuffer (signalOf ({}, rate), 10.0, 10.0).samples.empty());
     // Without a sample rate the filters have no coefficients, so the samples are dropped rather
